The transform dialog test sets marks in the dialog's own list, line 3 by Space and line 2 by a click on its box, and then deletes those frames. It leaves untested a mark that the user takes back before deleting, which is an ordinary correction and costs a frame if the dialog gets it wrong. Extend the test so that a mark set by Space is cleared by a click on the box, and a mark set by a click is cleared by Space. The list should show the right marks at both stages, and Delete should still remove just frames 2 and 3.

The transform dialog test works in one direction only. It highlights line 3 with a click beside its box and presses Space, clicks the box of line 2, and then expects GetChecked to be true for both lines. After that it presses the delete button and waits for the frame count to reach 19, out of the 21 lines that the list holds at the start. Both inputs go from unmarked to marked, so the test would also pass with a list where Space or a box click can set a mark but cannot clear one.

That matters more here than in a view that only draws marks, because the marks decide which frames are deleted. A user who marks a wrong line and takes the mark back expects that frame to survive. The check before the delete is also narrow, since it looks at lines 2 and 3 and says nothing about the other 19 lines. A stray mark would only show up later, after the delete, as a wrong frame count and as a difference in the Y values read back from the saved file, not as a mark on a line of the list.

I therefore let four lines be marked and two of them be cleared, each by the other input. Space marks lines 3 and 4, and clicks on their boxes mark lines 2 and 5. Space then clears line 5 and a click on its box clears line 4. Using the opposite input for each clearing shows that Space and the box act on the same mark. Lines 2 and 3 stay marked, so the expected count of 19 and the confirmation queued in boxAnswers need no change.

With the present lines, the state before the delete is described by a single boolean, GetChecked(2) && GetChecked(3). If line 4 were marked as well, that expression would still be true. With the new lines the marked lines are collected into a std::set<int> over the whole list. The set must be {2, 3, 4, 5} after the marking and {2, 3} after the clearing. A stray mark on line 4 gives {2, 3, 4}, and the failure prints that set. If neither clearing worked, the delete would also take four frames and leave 17, so the wait for 19 would fail too.

The order of the clicks is deliberate. Clicking the same box twice in quick succession could probably be taken as a double click, and the test would then depend on timing. The clicks go to the text of line 3, the box of line 2, the text of line 4, the box of line 5, the text of line 5 and the box of line 4. No two consecutive clicks land on the same spot, and each one moves between the text and the box column. Clearing line 4 before line 5 would put two box clicks on neighbouring rows one after the other, so I avoid that order.

Pressing Space needs a highlighted line and the focus, so one local lambda, toggle, covers both inputs. For a box it clicks and processes the messages. For Space it clicks beside the box, waits until the list is focused, sends the key and then processes the messages. A fatal assertion inside a lambda leaves only the lambda, so the test checks HasFatalFailure before it goes on to the delete. Otherwise a failed click would be followed by a deletion based on marks that were never completed.

The test currently carries its own point lambda, which repeats the arithmetic of the fixture's LinePoint because LinePoint always uses List(), the main window's list. Extending the test on top of that copy would keep two versions of the same geometry. I prefer to give LinePoint the list as a parameter, since both lists are TFlatCheckListBox. The step loop of the other test then passes List() and clicks the same points as before.

The comment above the test should also say that a line whose mark was cleared again keeps its frame. The test name still fits, because the frames deleted are the ones marked by Space or a click. I would not turn this test into a table of cases with a fresh dialog for each one. One pass through the dialog exercises setting and clearing by both inputs, and each extra case would repeat the whole setup for little gain.

@@ -26,15 +26,15 @@
 class FramesMarksX : public XAppTest {
 protected:
     flat::TFlatCheckListBox* List() { return main->FramesListBox; }
-    // The screen point of line k's check box, or of its text clear of the box.
-    TPoint LinePoint(int k, bool box)
-    {
-        List()->ShowItem(k);
-        const int r = k - List()->TopIndex();
-        const TRect b = List()->CheckRect(r), row = List()->RowRect(r);
+    // The screen point of the check box of list's line k, or of its text clear of the box.
+    TPoint LinePoint(flat::TFlatCheckListBox* list, int k, bool box)
+    {
+        list->ShowItem(k);
+        const int r = k - list->TopIndex();
+        const TRect b = list->CheckRect(r), row = list->RowRect(r);
         const TPoint p = box ? Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)
                              : Point((row.Left + 3 * row.Right) / 4, (row.Top + row.Bottom) / 2);
-        return List()->ClientToScreen(p);
+        return list->ClientToScreen(p);
     }
     void ShowPage(int k)
     {
@@ -125,7 +125,7 @@
         ASSERT_TRUE(MarksAre({}));
         for (const std::vector<std::string>& s : c.steps) {
             if (s[0] == "box" || s[0] == "line") {
-                ASSERT_TRUE(Click(LinePoint(std::stoi(s[1]), s[0] == "box")));
+                ASSERT_TRUE(Click(LinePoint(List(), std::stoi(s[1]), s[0] == "box")));
                 ASSERT_TRUE(Until([&] { return List()->Focused(); }));
             } else {
                 ASSERT_TRUE(Keys(s));
@@ -173,7 +173,8 @@
 }
 
 // The transform dialog's range acts on the lines its own list has marked, by Space as by a
-// click on a box: Delete takes exactly those frames out (read back from the file saved).
+// click on a box: Delete takes exactly those frames out (read back from the file saved). A
+// line whose mark was cleared again, by the one or the other, keeps its frame.
 TEST_P(FramesMarksX, TheTransformDialogDeletesTheFramesMarkedBySpaceOrAClick)
 {
     LoadHull(hulls::MakeWigley);
@@ -189,20 +190,32 @@
     Application->ProcessMessages();
     flat::TFlatCheckListBox* list = d->CheckListBox;
     ASSERT_TRUE(Until([&] { return list->Showing() && list->Items().Count() == 21; }));
-    auto point = [&](int k, bool box) {
-        list->ShowItem(k);
-        const int r = k - list->TopIndex();
-        const TRect b = list->CheckRect(r), row = list->RowRect(r);
-        return list->ClientToScreen(box ? Point((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2)
-                                        : Point((row.Left + 3 * row.Right) / 4, (row.Top + row.Bottom) / 2));
-    };
-    // Line 3 by Space, line 2 by a click on its box.
-    ASSERT_TRUE(Click(point(3, false)));
-    ASSERT_TRUE(Until([&] { return list->Focused(); }));
-    ASSERT_TRUE(Keys({"space"}));
-    ASSERT_TRUE(Click(point(2, true)));
-    Application->ProcessMessages();
-    EXPECT_TRUE(list->GetChecked(2) && list->GetChecked(3));
+    // A click on line k's box, or Space on the line after a click beside its box.
+    auto toggle = [&](int k, bool box) {
+        ASSERT_TRUE(Click(LinePoint(list, k, box)));
+        if (!box) {
+            ASSERT_TRUE(Until([&] { return list->Focused(); }));
+            ASSERT_TRUE(Keys({"space"}));
+        }
+        Application->ProcessMessages();
+    };
+    auto marked = [&] {
+        std::set<int> lines;
+        for (int k = 0; k < list->Items().Count(); ++k)
+            if (list->GetChecked(k)) lines.insert(k);
+        return lines;
+    };
+    // Lines 3 and 4 by Space, lines 2 and 5 by a click on their boxes.
+    toggle(3, false);
+    toggle(2, true);
+    toggle(4, false);
+    toggle(5, true);
+    EXPECT_EQ(marked(), (std::set<int>{2, 3, 4, 5}));
+    // Line 5 cleared by Space, line 4 by a click (no two clicks running on one spot).
+    toggle(5, false);
+    toggle(4, true);
+    EXPECT_EQ(marked(), (std::set<int>{2, 3}));
+    if (HasFatalFailure()) return;
     boxAnswers.push_back(int(mrOk));
     ASSERT_TRUE(Click(d->DeleteCheckedBtn->ClientToScreen(Point(d->DeleteCheckedBtn->Width() / 2, d->DeleteCheckedBtn->Height() / 2))));
     EXPECT_TRUE(Until([&] { return Hull().Appendages()[0].GetFrameCount() == 19u; }));
